When the solution window opens in less room than its contents ask for, its minimum size is lowered so that it stays on the screen, and nothing ever raises that minimum again. Dragged to a roomier screen, the window stays squeezed and can still be shrunk until its contents no longer fit. The same happens when its real frame turns out to leave enough room after all. A window that had to open squeezed should get its usual minimum back, and grow to hold its contents, once it has the room. Back on a small screen, it should be allowed to shrink again.

The weakness is in `place`. It compares `inner`, the geometry left for the window once the frame is taken off, with `window->minimumSizeHint()`. If `inner` is smaller in either direction, it calls `setMinimumSize` with `inner.size().boundedTo(least)`. That is right at that moment, because otherwise the layout would push the window back up to its contents' minimum and off the screen. But it is a one-way step, since nothing records that the minimum was lowered or what it was before.

An example shows the effect. Say the contents ask for 500x400, and on a small screen `inner` comes out as 440x280. The explicit minimum becomes 440x280 and stays so for the life of the window. When the user drags the window to a 1920x1080 screen, it keeps its size of 440x280 with the contents squeezed, and even after the user enlarges it by hand, it can be shrunk back to that size. An explicit minimum takes precedence over the one the layout would set, so Qt does not repair this by itself.

There is a second way into the same state, without any other screen. `placeBeside` places the window with the main window's frame as a guess, and the watch calls `place` again at the first expose if the real frame differs. If the guess is too thick, the first call lowers the minimum, and the second may find an `inner` that holds the contents. In that case the present `if` is simply false, and the lowered minimum stays although no room is lacking.

So the minimum needs a small state of its own: the value the window had before I touched it, and whether it is lowered now. I put both in a class, `YieldingMinimum`, with one operation, `fitInto`, which takes the space available for the contents. If the space is too small, it does exactly what `place` does today and remembers that it did. If the space is enough and the minimum is lowered, it restores the old one. If the space is enough and nothing was lowered, it does nothing, so a window that opens with enough room keeps its minimum untouched.

I consider restoring by setting the minimum to `minimumSizeHint()`, which is shorter. But that would pin an explicit minimum at today's value, and the layout could no longer raise it when the contents grow later. Putting back the value read before the first placement is better. For a window that sets no minimum itself, that value is normally zero, which hands control back to the layout.

Handing control back has a catch: the layout applies its minimum to the window only when it is activated. Hence `restore` calls `update()` on the layout if there is one, which makes Qt activate it again. Because that happens later through the event loop, I also resize the window at once to `size().expandedTo(least)`. The resize is skipped when the size would not change, so a window that is already large enough, a maximised one for instance, gets no needless call.

`place` takes the minimum by reference and hands `inner.size()` to `fitInto` before `setGeometry(inner)`, in the same order as today. The order matters because `setGeometry` respects the minimum in force. In the case of the wrong guess, the second call now restores the minimum first and then sets the geometry, so the window ends at `inner` and not at the intermediate size.

For the move to another screen, something has to live longer than the first expose. The watch already belongs to the window as a child object, and today it always calls `deleteLater()` once the frame is known. I keep that for the ordinary case and let the watch stay only when the minimum is still lowered at that point. Its job is then wider than the frame, so I rename it from `FrameWatch` to `PlacementWatch`. It sits in an unnamed namespace, so no other file can depend on the name.

When it stays, it connects to `QWindow::screenChanged` and calls `fitInto` with the new screen's available geometry minus the window's frame margins. In the example, with margins of 8 at the left, right and bottom and 30 at the top, a 1920x1080 area leaves 1904x1042. That holds 500x400, so the old minimum returns and the window grows from 440x280 to 500x400. It does not go back to the size it was first meant to have, since by then the size is the user's to choose.

The connection is queued. Resizing a window from inside the signal would interfere while Qt is still dealing with the change of screen, possibly with a change of scale too. The slot therefore asks `window_->screen()` when it runs instead of keeping the pointer from the signal, which could be stale by then. The watch is the context object, so a pending call is dropped if the window is destroyed first.

The opposite direction comes almost for free. If the window goes back to a screen with 480x320 available, the same margins leave 464x282, so the minimum becomes 464x282. The window itself stays at 500x400, because lowering a minimum does not resize anything, but the user can now shrink it to fit. Shrinking it automatically would be intrusive in the middle of a drag, so I leave that to the user.

I deliberately react to a change of screen and not to a change of the available area on the same one. The minimum can also be lowered on a large screen, when the window was shrunk into a narrow strip beside the main window. A panel appearing or vanishing there would otherwise make the window grow over the main window, which is just what the placement avoids. A move to another screen is the user's own act, and there the whole available area is the right measure.

Callers need no change. The main window calls `placeBeside` with itself and a smallest size, and that signature stays. The test of `besideWindow` exercises the pure geometry, which is not involved here. The watch keeps the main window pointer as before and uses it only at the first expose, so living longer adds no new use of it.

A test should pin down the minimum through its transitions. A window whose layout asks for more than the space gets a lowered minimum. Placed again with a thinner frame that leaves enough room, it should have its layout's minimum once events are processed, and be at least that large. A window that opens with enough room should keep its minimum untouched throughout. The move between screens needs a platform with two screens of different sizes, so it probably has to be checked by hand, in both directions.

@@ -1,6 +1,7 @@
 #include "explain/placement.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -76,9 +77,51 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The minimum size of a window that may have to open smaller than its
+// contents ask for: it gives way while the window has too little room, and
+// the window's own minimum comes back once there is enough.
+class YieldingMinimum {
+public:
+    explicit YieldingMinimum(QWidget *window) : window_(window), own_(window->minimumSize()) {}
+
+    // Whether the minimum is held below what the contents ask for.
+    bool lowered() const { return lowered_; }
+
+    // Fits the minimum to `space`, the room there is for the contents.
+    void fitInto(QSize space)
+    {
+        const QSize least = window_->minimumSizeHint();
+        if (space.width() < least.width() || space.height() < least.height()) {
+            window_->setMinimumSize(space.boundedTo(least));
+            lowered_ = true;
+        } else if (lowered_) {
+            restore(least);
+        }
+    }
+
+private:
+    void restore(QSize least)
+    {
+        lowered_ = false;
+        window_->setMinimumSize(own_);
+        // Where the window sets no minimum itself, its layout gives it one,
+        // but only when it is activated again.
+        if (QLayout *layout = window_->layout())
+            layout->update();
+        const QSize grown = window_->size().expandedTo(least);
+        if (grown != window_->size())
+            window_->resize(grown);
+    }
+
+    QWidget *window_;
+    QSize own_;
+    bool lowered_ = false;
+};
+
 // Places the window, whose frame has the margins `frame`, at `wanted` or
 // the size that fits.
-void place(QWidget *window, const QWidget *mainWindow, QSize wanted, QSize smallest, QMargins frame)
+void place(QWidget *window, const QWidget *mainWindow, QSize wanted, QSize smallest, QMargins frame,
+           YieldingMinimum &minimum)
 {
     const QScreen *screen = mainWindow->screen();
     if (!screen)
@@ -86,21 +129,22 @@
     const QRect outer = besideWindow(mainWindow->frameGeometry(), wanted.grownBy(frame),
                                      screen->availableGeometry(), smallest.grownBy(frame));
     const QRect inner = outer.marginsRemoved(frame);
-    // On a screen smaller than the contents ask for, they give way: the
+    // Where the contents ask for more than there is, they give way: the
     // window stays on the screen.
-    const QSize least = window->minimumSizeHint();
-    if (inner.width() < least.width() || inner.height() < least.height())
-        window->setMinimumSize(inner.size().boundedTo(least));
+    minimum.fitInto(inner.size());
     window->setGeometry(inner);
 }
 
 // Waits for the window's first showing, when the window manager has framed
-// it, and places the window again if its frame differs from the guess.
-class FrameWatch : public QObject {
+// it, and places the window again if its frame differs from the guess. If
+// the contents had to give way, stays on and fits the window's minimum to
+// each screen that the window comes to later.
+class PlacementWatch : public QObject {
 public:
-    FrameWatch(QWidget *window, const QWidget *mainWindow, QSize wanted, QSize smallest, QMargins guess)
+    PlacementWatch(QWidget *window, const QWidget *mainWindow, QSize wanted, QSize smallest, QMargins guess,
+                   YieldingMinimum minimum)
         : QObject(window), window_(window), mainWindow_(mainWindow), wanted_(wanted), smallest_(smallest),
-          guess_(guess)
+          guess_(guess), minimum_(minimum)
     {
         window->installEventFilter(this);
     }
@@ -116,17 +160,31 @@
             window_->removeEventFilter(this);
             const QMargins frame = frameOf(window_);
             if (frame != guess_)
-                place(window_, mainWindow_, wanted_, smallest_, frame);
-            deleteLater();
+                place(window_, mainWindow_, wanted_, smallest_, frame, minimum_);
+            if (minimum_.lowered())
+                followScreens();
+            else
+                deleteLater();
         }
         return false;
     }
 
 private:
+    void followScreens()
+    {
+        // Queued, so that Qt is done with the change of screen before the
+        // window's size changes.
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+            if (const QScreen *screen = window_->screen())
+                minimum_.fitInto(screen->availableGeometry().marginsRemoved(frameOf(window_)).size());
+        }, Qt::QueuedConnection);
+    }
+
     QWidget *window_;
     const QWidget *mainWindow_;
     QSize wanted_, smallest_;
     QMargins guess_;
+    YieldingMinimum minimum_;
 };
 
 } // namespace
@@ -137,8 +195,9 @@
     // before this one is shown.
     const QMargins guess = frameOf(mainWindow);
     const QSize wanted = window->size();
-    place(window, mainWindow, wanted, smallest, guess);
-    new FrameWatch(window, mainWindow, wanted, smallest, guess);
+    YieldingMinimum minimum(window);
+    place(window, mainWindow, wanted, smallest, guess, minimum);
+    new PlacementWatch(window, mainWindow, wanted, smallest, guess, minimum);
 }
 
 } // namespace explain
